The tests for the I2C, TX, Enc, RC settings page try its rows one case at a time, each on a page of its own. Two things stay unchecked: that merely opening the page leaves the settings record as it was, even when stored numbers lie beyond what a field can show, and that editing the numeric fields and toggles in turn on one page changes just the keys behind them. Please cover both, including a typo in a numeric field followed by a valid number. A page that silently rewrites settings could otherwise pass.

The two existing value tests hand their tables to CheckFields and CheckToggles and do nothing else. Both helpers build a new dialog and a new page for each case and stored value. That is good for pinning down a single row, but no test ever has two rows edited on the same page, whereas a user who opens this page may well change several rows before pressing OK.

There is also a blind spot at opening. CheckFields and CheckToggles take their reference copy of the record after the page has been constructed, so anything the constructor writes is already part of the reference. The rules for these pages say that a value the field cannot show is displayed clamped but stays in the copy until the field is edited. Today a page that broke the second half of that rule would still pass.

As an example, take ioEncPPR holding 2147483647. The field has to show its upper end, and the record has to keep 2147483647. If the constructor wrote the clamped number back, the present tests would compare the clamped record with itself and see no difference. In the new opening test the reference is taken after the dialog is built but before the page exists, so the same mistake makes DifferentKeys return ioEncPPR and the check fails with that name.

I considered moving the reference in CheckFields to an earlier point instead. That helper belongs to the shared fixture and serves any page that uses it, so the change would reach well beyond this page. It would also cover one odd value at a time, while BeyondRange already puts every numeric key out of bounds at once. Running the page over the plain copy, FullProfile and BeyondRange is therefore cheaper and wider. I take the reference after the dialog's constructor because this test is about the page and should not fail over something the dialog does.

The opening test also checks what each numeric field displays, because an untouched record alone would be satisfied by a page that loaded nothing. The expected number is the stored one limited to the range the field itself reports. That keeps the range figures out of the new test, and CheckFields already compares those ranges with the table. BeyondRange gives integers only the two ends of int32, so no NaN can reach these integer fields and jlimit is enough. The page is also given a size and the messages are drained, so that a write made during layout or from a posted callback is caught too.

For the editing test I keep a second record, expected, and apply to it by hand what each step should do. After each step in a numeric field, DifferentKeys(expected, edited) has to be empty. This is stricter than counting changed keys, since it rejects a lost earlier edit, a number stored under the wrong key and an unrelated key being touched. For instance, after 100000 goes into i2cFreq and 57600 into baudRate, ioI2CFreq must still be 100000 while ioTXBaudRate is 57600. With one page per case, as now, the first of those two facts is never looked at.

Each field first receives a text that is no number. The field must then be marked as rejected and the record must stay as the earlier edits left it. When the valid number follows, the mark must be gone and the number stored. MySlider promises that the mark lasts until the next edit, and CheckFields ends on the rejected text, so the recovery is new coverage. It belongs here because a typo and its correction are a normal part of one visit to the page.

The starting record for that test is FullProfile(copy), where flags are 1. Both toggle rules read 1 as on, so a single click on each of the three toggles must store 0, and I need no rule per toggle. I compare once after all three clicks, because the Toggles test already ties each toggle to its own flag. The typed numbers are ordinary values inside the ranges, and they probably all differ from the range ends that FullProfile stores, so a handler that stored nothing would show up.

Both tests need the same pairing of field and key, so I put it into one small table of member pointers beside the Ext alias. Member pointers make the compiler check the names, and they let the test write the expected record directly, which the lambdas in the FieldCase rows would do only through doubles. The file's opening comment lists what is covered, so it has to mention the rows being exercised together. The existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // The I2C, TX, Enc, RC page: every field (whole numbers only) and toggle
-// over the copy, and the Reverse toggle on the PPR line.
+// over the copy, the Reverse toggle on the PPR line, and the rows together on
+// one page: opening it, and editing one row after another.
 #include "IOPagesFixture.h"
 
 #include "settings_ui/pages/Form_Settings_IOExt.h"
@@ -9,6 +10,22 @@
 namespace ioext_page_test {
 
 using Ext = Form_Settings_IOExt;
+
+// The page's numeric fields, each with the key it edits and a number inside its range to type.
+struct ExtField {
+    MySlider Ext::*field;
+    int32_t SettingsData::*key;
+    int32_t typed;
+};
+constexpr ExtField kExtFields[] = {
+    {&Ext::i2cFreq, &SettingsData::ioI2CFreq, 100000},
+    {&Ext::baudRate, &SettingsData::ioTXBaudRate, 57600},
+    {&Ext::encPpr, &SettingsData::ioEncPPR, 1024},
+    {&Ext::servoLo, &SettingsData::ioOutputRCServoLo, 900},
+    {&Ext::servoHi, &SettingsData::ioOutputRCServoHi, 2100},
+    {&Ext::extFreq, &SettingsData::ioExtFreq, 250000},
+};
+
 class ExtendedIOPage : public IOPagesFixture {};
 
 } // namespace ioext_page_test
@@ -43,6 +60,26 @@
     CheckFields(cases);
 }
 
+// Opening the page writes nothing: a number beyond its field's range is shown as the nearer end
+// but stays in the record as it was.
+TEST_F(ExtendedIOPage, OpeningLeavesTheRecordAlone)
+{
+    KORV_REQUIRE_DISPLAY();
+    for (SettingsData edited : {copy, FullProfile(copy), BeyondRange(copy)}) {
+        Form_Settings dialog(&edited, noPages, command.get());
+        const SettingsData opened = edited;
+        Ext page(&dialog);
+        page.setBounds(0, 0, 590, 400);
+        korvtest::gui::DrainMessages();
+        EXPECT_EQ(DifferentKeys(opened, edited).joinIntoString(", "), "");
+        for (const ExtField& row : kExtFields) {
+            const MySlider& field = page.*row.field;
+            const SliderRange& range = field.GetRange();
+            EXPECT_NEAR(field.GetValue(), juce::jlimit<double>(range.min, range.max, opened.*row.key), 1e-9);
+        }
+    }
+}
+
 TEST_F(ExtendedIOPage, Toggles)
 {
     KORV_REQUIRE_DISPLAY();
@@ -57,6 +94,34 @@
          [](SettingsData& s) { return &s.ioExtSEL2Invert; }, IOPageRules::OnWhen::One},
     };
     CheckToggles(cases);
+}
+
+// One visit to the page: the rows are edited in turn, and the whole record must be what the edits
+// so far make it. A text that is no number marks its field until a number follows.
+TEST_F(ExtendedIOPage, EditsOnOnePageAddUp)
+{
+    KORV_REQUIRE_DISPLAY();
+    SettingsData edited = FullProfile(copy);
+    SettingsData expected = edited;
+    Form_Settings dialog(&edited, noPages, command.get());
+    Ext page(&dialog);
+    for (const ExtField& row : kExtFields) {
+        MySlider& field = page.*row.field;
+        Type(field, "not a number");
+        EXPECT_TRUE(field.IsTextRejected());
+        EXPECT_EQ(DifferentKeys(expected, edited).joinIntoString(", "), "");
+        Type(field, juce::String(row.typed));
+        EXPECT_FALSE(field.IsTextRejected());
+        expected.*row.key = row.typed;
+        EXPECT_EQ(DifferentKeys(expected, edited).joinIntoString(", "), "");
+    }
+    // FullProfile stores 1 in every flag, so one click on each toggle stores 0.
+    for (MyRadioButton Ext::*toggle : {&Ext::encReverse, &Ext::sel1Invert, &Ext::sel2Invert}) {
+        (page.*toggle).GetOption(0)->triggerClick();
+        korvtest::gui::DrainMessages();
+    }
+    expected.ioEncReverse = expected.ioExtSEL1Invert = expected.ioExtSEL2Invert = 0;
+    EXPECT_EQ(DifferentKeys(expected, edited).joinIntoString(", "), "");
 }
 
 TEST_F(ExtendedIOPage, HeadingsAndLayout)
